The rewrite wanted here concerns how a line variant works out its EVs, fold equities and explanation. Today the reactions' weights travel separately from the actions they belong to, each use shifts positions by one to match them, and the explanation's path weighs the same reactions twice. That makes it easy to pair a weight with the wrong reaction when this code is next extended. Each weight should stay together with its reaction, and one `computeEV` call should weigh the reactions once for both numbers and text. `computeEV` and `computeEVValues` must still give the same values and the same explanation as now.

The numbers this code produces are sound, but the way it carries them is fragile. `reactionWeights` returns a plain array of four floats in which entry 0 belongs to the action at index 1 of `LineActions`. Nothing in the type says so. `weightedEv` and `writeReactionSum` both take the vector and the array side by side, and each adds one to get from a weight to its action. `foldsToShove` goes the other way: it starts from action index 3 and subtracts one to reach the weight.

The second awkwardness is duplicated work. `computeEV` first calls `computeEVValues`, which weighs the reactions, and then calls `reactionWeights` again on the same `LineActions` to build the text. The two results agree today because nothing touches the combinations in between. Still, the numbers and the explanation should rest on one set of weights by construction, not on two calculations that happen to match.

There is also a small inconsistency over what counts as a weight. `weightedEv` tests `weights[i] != 0.0f`, while `writeReactionSum` calls `isUsableWeight`, which also asks for a finite value. That extra question is redundant, because `reactionWeights` has already turned every non-finite weight into 0. A reader has to work that out before knowing that the sum and its written form cover the same reactions.

I therefore pair the two things that belong together. A small struct, `WeightedReaction`, holds a pointer to the `LineAction` and its weight, and four of them form `WeightedReactions`. The test for a non-zero weight becomes one member, `counts`, which the sum, the text and the check for a variant without any weight all use. The conversion from action index to array position then happens once, in `weighReactions`, when the pairs are filled.

I considered an array of five entries, with entry 0 standing for the first action, so that array position and reaction number would coincide. That removes the shift entirely, but it introduces an entry that must always weigh nothing and that every loop has to skip. Four pairs are the smaller change, and `writeReactionSum` still needs the number only for its labels, so it can keep deriving it there.

A pointer is the right link here. A `LineAction` cannot be copied as such, and an optional reaction needs a way to be absent. The pointers refer to elements of the variant's own vector, and the weighted reactions live only as locals or temporaries inside one call. Nothing in the calculation resizes `LineActions`, so they cannot dangle.

To weigh once, the body of `computeEVValues` has to accept weights that already exist. The class declaration stays as it is, so I move that body into a file-local function, `setEVValues`, which takes the variant and its weighted reactions. The fields it reads and writes are public members of `LineVariant`, so it needs no special access. `computeEVValues` then becomes a single call that weighs and sets. `computeEV` weighs, sets the values, and writes the text from the same object. `computeEVValues` still leaves the explanation alone, which matters because it serves plots of many points.

The order of floating-point operations is the part most easily broken by tidying up. The weights' sum adds reaction 2 first, then 1, 3 and 4, and the terms of the EV are added in the same order. Single-precision addition is not associative, so a plain loop could shift the last digit of a value. I keep both sums written out in their present order, and the division by the sum stays a division rather than a multiplication by a reciprocal.

Take a variant with effective combinations 30, 10, 0 and 0, whose first two reactions have `EV_P1` values of 2 and -1. The present code gets weights 0.75, 0.25, 0 and 0, and the sum is -0.25 plus 1.5, which is 1.25. The new code stores the same four weights beside their actions and adds the same terms in the same order, so it also gives 1.25. The written terms stay `0.75 [Ratio Reaction1] * 2 [EV Reaction1]` and `0.25 [Ratio Reaction2] * -1 [EV Reaction2]`, joined by a plus sign.

A short variant needs care, because its missing reactions now have a null pointer. Suppose `LineActions` holds the first action and one reaction with 12 effective combinations. Today the weights are 1, 0, 0 and 0. Under the new code the first pair gets its action and weight 1, while the other three keep a null `action` and weight 0. `counts` is false for those three, so neither the EV sum nor the text dereferences them. `foldsToShove` has no such test in front of it, so it checks the pointer itself, in place of the size check it has now.

Weights that are not finite need the same attention. If one combination count is infinite, the sum is infinite too. The infinite weight divided by it is not a number and becomes 0, and the finite ones divide down to 0. I fold the division and this cleanup into one loop, which is safe because the sum is fixed before the loop starts. If the sum is 0, the division is still skipped. All four reactions then fail `counts`, and the explanation writes a plain 0 for both players as it does now.

For the fold equities, a bet-ship variant with combinations 20, 10, 10 and 0 has weights 0.5, 0.25, 0.25 and 0. When its third reaction is `RaiseShipFold`, the first actor's fold equity is 0.5 plus 0.25, so 0.75. When the third reaction is a `RaiseShipCall`, the fold equity is 0.5. The new code gives the same two values. I also keep the branch structure exactly, including the case in which a variant without actions that is not a check-raise leaves the first actor's fold equity untouched. Resetting it might be reasonable, but it would be a change of result that this work does not call for.

The fold equities still pick reactions by position, for example the second one for a check-fold line. Looking them up by `ActionType` throughout is tempting once the action sits beside the weight. It could, however, give different values for a variant whose reactions do not follow the usual order, so I leave that choice alone.

Tests should pin the equality rather than the new helpers, which are local to the file. Useful cases are the 30 and 10 example with its exact text, a variant with a single reaction, one with all combinations at 0, one with an infinite count, and the two bet-ship variants above. It is also worth running `computeEV` and `computeEVValues` on equal variants and comparing the four numbers exactly, and checking that `computeEVValues` keeps an existing explanation.

@@ -1,6 +1,7 @@
 // The EV and fold equity of a whole variant: the reactions weighted by how many combinations take them.
 #include "evfe/LineVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <locale>
@@ -10,33 +11,38 @@
 
 constexpr std::size_t countedReactions = 4;
 
-using Weights = std::array<float, countedReactions>;
+// A reaction with its weight. One missing from the variant (a short one read from a file) has no action and weighs
+// nothing, so only the action of a reaction that counts may be used unchecked.
+struct WeightedReaction {
+    const LineAction* action = nullptr;
+    float weight = 0.0f;
 
-bool isUsableWeight(float weight)
+    bool counts() const { return weight != 0.0f; }
+};
+
+// Reactions 1 to 4 at positions 0 to 3. They point into the variant's actions and must not outlive them.
+using WeightedReactions = std::array<WeightedReaction, countedReactions>;
+
+// Weighs the reactions by their effective combinations, as shares of their sum: the shares of the pairs of hands
+// that meet through each. The weights are always finite.
+WeightedReactions weighReactions(const std::vector<LineAction>& actions)
 {
-    return weight != 0.0f && std::isfinite(weight);
-}
-
-// Reactions 1 to 4 by their effective combinations, as shares of their sum: the shares of the pairs of hands that
-// meet through each. A reaction missing from the variant (a short one read from a file) weighs nothing.
-Weights reactionWeights(const std::vector<LineAction>& actions)
-{
-    Weights weights{};
+    WeightedReactions reactions;
     for (std::size_t i = 0; i < countedReactions; ++i) {
         const std::size_t index = i + 1;
-        if (index < actions.size())
-            weights[i] = actions[index].effectiveCombinations;
+        if (index < actions.size()) {
+            reactions[i].action = &actions[index];
+            reactions[i].weight = actions[index].effectiveCombinations;
+        }
     }
-    const float sum = weights[1] + weights[0] + weights[2] + weights[3];
-    if (sum != 0.0f) {
-        for (float& weight : weights)
-            weight /= sum;
+    const float sum = reactions[1].weight + reactions[0].weight + reactions[2].weight + reactions[3].weight;
+    for (WeightedReaction& reaction : reactions) {
+        if (sum != 0.0f)
+            reaction.weight /= sum;
+        if (!std::isfinite(reaction.weight))
+            reaction.weight = 0.0f;
     }
-    for (float& weight : weights) {
-        if (!std::isfinite(weight))
-            weight = 0.0f;
-    }
-    return weights;
+    return reactions;
 }
 
 float reactionEv(const LineAction& reaction, bool forPlayer1)
@@ -45,28 +51,29 @@
 }
 
 // Summed in the order 2, 1, 3, 4; a reaction without weight adds nothing, even if its own EV is not finite.
-float weightedEv(const std::vector<LineAction>& actions, const Weights& weights, bool forPlayer1)
+float weightedEv(const WeightedReactions& reactions, bool forPlayer1)
 {
     std::array<float, countedReactions> terms{};
     for (std::size_t i = 0; i < countedReactions; ++i) {
-        if (weights[i] != 0.0f)
-            terms[i] = reactionEv(actions[i + 1], forPlayer1) * weights[i];
+        const WeightedReaction& reaction = reactions[i];
+        if (reaction.counts())
+            terms[i] = reactionEv(*reaction.action, forPlayer1) * reaction.weight;
     }
     const float ev = terms[1] + terms[0] + terms[2] + terms[3];
     return std::isfinite(ev) ? ev : 0.0f;
 }
 
-void writeReactionSum(std::ostream& text, const std::vector<LineAction>& actions, const Weights& weights,
-                      bool forPlayer1, float variantEv)
+void writeReactionSum(std::ostream& text, const WeightedReactions& reactions, bool forPlayer1, float variantEv)
 {
     bool wroteTerm = false;
     for (std::size_t i = 0; i < countedReactions; ++i) {
-        if (!isUsableWeight(weights[i]))
+        const WeightedReaction& reaction = reactions[i];
+        if (!reaction.counts())
             continue;
         if (wroteTerm)
             text << " + ";
         const std::size_t number = i + 1;
-        text << weights[i] << " [Ratio Reaction" << number << "] * " << reactionEv(actions[number], forPlayer1)
+        text << reaction.weight << " [Ratio Reaction" << number << "] * " << reactionEv(*reaction.action, forPlayer1)
              << " [EV Reaction" << number << "]";
         wroteTerm = true;
     }
@@ -77,40 +84,39 @@
 
 // The weight of reaction 3 when it folds to the shove. A ship variant whose re-raise leaves no shove to fold to
 // has no such row, and its all-in call moves up to reaction 3.
-float foldsToShove(const std::vector<LineAction>& actions, const Weights& weights)
+float foldsToShove(const WeightedReactions& reactions)
 {
-    const std::size_t index = 3;
-    return index < actions.size() && actions[index].action == ActionType::RaiseShipFold ? weights[index - 1] : 0.0f;
+    const WeightedReaction& third = reactions[2];
+    return third.action != nullptr && third.action->action == ActionType::RaiseShipFold ? third.weight : 0.0f;
 }
 
-} // namespace
+// The variant's EVs and fold equities from its own reactions, already weighed.
+void setEVValues(LineVariant& variant, const WeightedReactions& reactions)
+{
+    variant.EV_P1 = weightedEv(reactions, true);
+    variant.EV_P2 = weightedEv(reactions, false);
 
-void LineVariant::computeEVValues()
-{
-    const Weights w = reactionWeights(LineActions);
-
-    EV_P1 = weightedEv(LineActions, w, true);
-    EV_P2 = weightedEv(LineActions, w, false);
-
-    const bool player1First = forPlayer == "Player1";
-    float& firstActorsFe = player1First ? FE_P1 : FE_P2;
-    float& otherPlayersFe = player1First ? FE_P2 : FE_P1;
-    const bool hasFirstAction = !LineActions.empty();
-    const ActionType firstAction = hasFirstAction ? LineActions.front().action : ActionType::Check;
+    const bool player1First = variant.forPlayer == "Player1";
+    float& firstActorsFe = player1First ? variant.FE_P1 : variant.FE_P2;
+    float& otherPlayersFe = player1First ? variant.FE_P2 : variant.FE_P1;
+    const bool hasFirstAction = !variant.LineActions.empty();
+    const ActionType firstAction = hasFirstAction ? variant.LineActions.front().action : ActionType::Check;
 
     if (hasFirstAction && firstAction == ActionType::Bet)
-        firstActorsFe = actionSequence == ActionSequence::BetShip ? w[0] + foldsToShove(LineActions, w) : w[0];
-    else if (actionSequence == ActionSequence::CheckRaise)
-        firstActorsFe = w[1];
+        firstActorsFe = variant.actionSequence == ActionSequence::BetShip
+                            ? reactions[0].weight + foldsToShove(reactions)
+                            : reactions[0].weight;
+    else if (variant.actionSequence == ActionSequence::CheckRaise)
+        firstActorsFe = reactions[1].weight;
     else if (hasFirstAction && firstAction == ActionType::Check)
         firstActorsFe = 0.0f;
 
-    switch (actionSequence) {
+    switch (variant.actionSequence) {
     case ActionSequence::CheckFold:
-        otherPlayersFe = w[1];
+        otherPlayersFe = reactions[1].weight;
         break;
     case ActionSequence::BetFold:
-        otherPlayersFe = w[2];
+        otherPlayersFe = reactions[2].weight;
         break;
     case ActionSequence::CheckCall:
     case ActionSequence::CheckRaise:
@@ -121,22 +127,30 @@
     }
 }
 
+} // namespace
+
+void LineVariant::computeEVValues()
+{
+    setEVValues(*this, weighReactions(LineActions));
+}
+
 void LineVariant::computeEV()
 {
-    computeEVValues();
-    const Weights w = reactionWeights(LineActions);
+    const WeightedReactions reactions = weighReactions(LineActions);
+    setEVValues(*this, reactions);
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    const bool noWeight = w[0] == 0.0f && w[1] == 0.0f && w[2] == 0.0f && w[3] == 0.0f;
+    const bool noWeight = std::none_of(reactions.begin(), reactions.end(),
+                                       [](const WeightedReaction& reaction) { return reaction.counts(); });
     text << "<b>EV P1:</b> ";
     if (noWeight)
         text << "0<br/><br/>";
     else
-        writeReactionSum(text, LineActions, w, true, EV_P1);
+        writeReactionSum(text, reactions, true, EV_P1);
     text << "<b>EV P2:</b> ";
     if (noWeight)
         text << "0";
     else
-        writeReactionSum(text, LineActions, w, false, EV_P2);
+        writeReactionSum(text, reactions, false, EV_P2);
     explanation = text.str();
 }
